Whole-symbol reads always begin the ink-spread search of the first data character at a fixed middle level, although the start or stop character just loaded has a known pattern. Begin from the spread that this character shows, so the first character is scored from a measured level.

Line_ReadSixSymbol sets level to 5 and passes its address to Line_ReadSixChar for every character. An accepted character leaves its own level behind, so later characters start from something measured, while the first one starts from a constant. Line_BestSpread is only a local search from the level it is given, so a poor starting point can settle on a poorer minimum for the right pattern or for a rival. The evidence for a better start is already there: the six widths of the start or stop character are loaded, and acceptedPattern holds 0x111141 or 0x141111 for them.

I fit the level with the existing search rather than estimate spread by a separate formula, because the result then means the same thing as the levels used for data characters. The search needs a unit and module counts for both neighbours. The unit uses the formula of the loop, with this character's total counted twice because no earlier character exists. Line_SetSixFrame rounds the following element. On the other side it would take the last digit of acceptedPattern, which is 1 in both directions. That suits the extra bar of a backward read, but a forward read has the quiet zone there, so I set that count to 4, the largest the model distinguishes. The width before the character is not scored, so 0 is enough.

Take a forward read with start widths 16, 16, 16, 16, 64, 16, unitFactor 57 and a following element of 16. The total is 144 and the unit comes to 160. Today the first data character starts at level 5. With the fit, these undistorted widths should bring the level down to 0, and the first data character starts there. If the line has no edge after the following element, nothing can be framed, so level stays 5. It also stays 5 when the unit is 0 or exceeds 0xFFFF. An elementCount of 18 still gives success with length 0, since the fit never refuses a symbol.

The first character's score can shift, and with it whether that character counts as doubtful and which runner-up it reports; that is the intended difference. Tests should pin the undistorted symbol in both directions, a symbol with strong spread in its start character, and a short symbol whose line ends right after the start character.

@@ -386,6 +386,20 @@
     }
     return 1;
 }
+
+namespace {
+
+// Spread level that fits the loaded start or stop character, whose pattern is known. Before it
+// lies the quiet zone, which counts as four modules, the most the model tells apart, or on a
+// backward read the extra bar of one module.
+u8 StartSpread(u16 unit, u32 pattern, int forward, u8 level) {
+    SIX_MEASURE m = Line_MeasureLoaded(unit);
+    m.modules[0] = forward != 0 ? 4 : 1;
+    for (int k = 0; k < 6; ++k) m.modules[k + 1] = Digit(pattern, k);
+    return static_cast<u8>(Line_BestSpread(&m, level, nullptr));
+}
+
+}  // namespace
 
 int Line_ReadSixSymbol(LINE_DECODE_CTX *ctx, u8 symbologyId, u8 unitFactor, const u32 *patterns,
                        const u32 *pairKeys, u16 count, int firstPass, u8 *others) {
@@ -406,6 +420,13 @@
     u8 level = 5;
     u16 length = 0;
     p += 6 * d;
+    // The unit as in the loop below, from this character alone. The width before it is not scored,
+    // so 0 will do; without an element after it the middle level stays.
+    const u32 startUnit = g_edgeReader.totalWidth * 2u * unitFactor * 5u / 512u;
+    if (startUnit != 0 && startUnit <= 0xFFFF && onLine(p + d)) {
+        Line_SetSixFrame(0, Distance(e[p], e[p + d]), static_cast<u16>(startUnit));
+        level = StartSpread(static_cast<u16>(startUnit), g_edgeReader.acceptedPattern, firstPass, level);
+    }
     // The 14 covers the start and stop characters, the final bar and the closing edge. An
     // elementCount of 32 leaves 18, 12 and 6, which makes three characters; below 19 none is read
     // and the answer is 1 with length 0.
